The stock pair walk looks up a product's balances by the product's id, but it treats any id that is not a blob as text. An id stored as an integer or as NULL is therefore looked up by a value the product does not have, so its quantities can come out wrong without any error. The lookup should use the id as stored. Text and blob ids must behave as they do today.

`read_balances` chooses between two bindings for parameter 1: `sqlite3_bind_blob` when `product_id.type` is `SQLITE_BLOB`, and `sqlite3_bind_text` for everything else. In both cases it passes `product_id.bytes`. A `StoredValue`, however, keeps a class together with an integer, a number or bytes, depending on that class. For an id that is neither text nor a blob, the bytes are not the value, so the text binding asks about something else. Nothing fails when this happens, because SQLite accepts the binding and the step loop runs normally.

Take an id of class `SQLITE_INTEGER` with `integer` equal to 42. `StoredValue` keeps that in `integer`, so `bytes` is probably empty and the present lines bind the empty text. The balances query probably compares `product_id` with `?1`, so the rows stored under 42 are missed and the product probably shows 0 in every warehouse. With the new lines the integer 42 is bound and those rows can match. If the balance column has text affinity, SQLite converts the bound integer to '42' for the comparison, so that case works as well.

The second example is an id of class `SQLITE_NULL`. SQLite allows NULL in a non-integer primary key unless the column or table forbids it, so this can occur even where ids are meant to be text. Today it is also bound as text, probably empty, and would pick up balances recorded under an empty product id. Binding NULL instead makes the equality match no row, which is what a join on the id would give. I prefer this to returning early for NULL, because the ordinary path already gives the right answer and needs no special case in the loop.

I put the choice in a small helper, `bind_stored_value`, that switches on the class, rather than extending the conditional expression, which would become hard to read with more than two branches. The `Statement` wrapper has `bind_int` and `bind_null`, but it offers no blob binding, and its failures are `DbError` values, whereas this code checks a SQLite result code. Calling the C API for every class keeps the single `bound != SQLITE_OK` check and its error as they are. The walk is documented to refuse REAL values in product columns, so the `SQLITE_FLOAT` case should never be reached from here; I include it so that the helper does not turn a number into text. Text and blob ids keep the same calls, still with `SQLITE_STATIC`, so the value must stay alive while the statement reads it.

A test should use a schema whose id columns have integer affinity, store a balance for product 42 and expect that quantity instead of 0. Another should give an active product a NULL id beside a balance whose `product_id` is the empty text, and expect 0. Text and blob ids containing the same bytes should still find only their own balances.

@@ -21,6 +21,25 @@
 
 std::unexpected<Error> value_of_wrong_class() {
   return storage_failure(database::DbError::access("a balance holds a value that is not an integer"));
+}
+
+// Binds a kept value in the class it was read in, so that a comparison finds
+// what the stored value itself would find; NULL equals nothing and finds no
+// row. Text and blobs are not copied: the value must outlive the reading.
+int bind_stored_value(sqlite3_stmt* handle, int index, const StoredValue& value) {
+  const int size = static_cast<int>(value.bytes.size());
+  switch (value.type) {
+    case SQLITE_INTEGER:
+      return sqlite3_bind_int64(handle, index, value.integer);
+    case SQLITE_FLOAT:
+      return sqlite3_bind_double(handle, index, value.real);
+    case SQLITE_NULL:
+      return sqlite3_bind_null(handle, index);
+    case SQLITE_BLOB:
+      return sqlite3_bind_blob(handle, index, value.bytes.data(), size, SQLITE_STATIC);
+    default:
+      return sqlite3_bind_text(handle, index, value.bytes.data(), size, SQLITE_STATIC);
+  }
 }
 
 Result<std::vector<PairWarehouse>> active_warehouses(database::Connection& connection) {
@@ -131,10 +150,7 @@
     database::Statement& query = *balances_;
     query.reset();
     sqlite3_stmt* handle = query.handle();
-    const auto& bytes = product_id.bytes;
-    const int bound = product_id.type == SQLITE_BLOB
-                          ? sqlite3_bind_blob(handle, 1, bytes.data(), static_cast<int>(bytes.size()), SQLITE_STATIC)
-                          : sqlite3_bind_text(handle, 1, bytes.data(), static_cast<int>(bytes.size()), SQLITE_STATIC);
+    const int bound = bind_stored_value(handle, 1, product_id);
     if (bound != SQLITE_OK) return storage_failure(database::DbError{true, bound, sqlite3_errstr(bound)});
     while (true) {
       auto has_row = query.step();
